When the server file for remote values is refused, the warning in the log does not help to repair it. A stray comma, a number too large for a double and a top-level array all come out as "not a JSON object", and excessive nesting is reported without a hint of which entry causes it. The warning should say what kind of fault it is, with line and column for malformed text and oversized numbers, and name the last top-level key reached. Which files are accepted, and how a refused fetch is reported to the game, must stay as today.

The server file is a JSON file that people are likely to edit by hand, so a broken one is an ordinary event. When that happens, RunFetch logs one warning, turns the outcome into a Failure with reason Error and leaves `values` empty. The outcome is right. The weak part is the text in the brackets of the warning, because it is the only thing that tells someone what to repair.

That text comes from a three-way choice: `read.message` when the file cannot be read, "nested too deep" when the callback has set `tooDeep`, and "not a JSON object" for all the rest. The last case mixes several faults. Json::parse runs with exceptions off, so malformed text becomes a discarded value. A discarded value fails `is_object()` just as a well-formed array does, and the parser's knowledge of where it stopped is lost at that point.

Take a text whose first line is `{"a": 1,` and whose second line is ` "b": }`. Today the warning says "not a JSON object", which is misleading, since the author plainly wrote an object and only forgot a value. The reader has to search the whole file, which may be anything up to kMaxServerBytes long. With the new code the same text gives "malformed at line 2, column 7, last top-level key "b"", and column 7 is exactly the closing brace that stands where a value should be.

The cheapest remedy would be to turn exceptions on and log `what()`. I decide against it because the library's message also quotes the token it read last. For an unterminated string that token can be most of the file, and it would copy configuration values into the log. I want the position and the key names there, but not the values.

Another possibility is to keep the callback and run a second pass after a failure, just to find the position. That parses a bad file twice and leaves two pieces of code that must agree about what is acceptable. The library's SAX interface gives both in one pass: a handler receives each event, can stop the parser by returning false, and is told the byte position of a syntax error. So I write ServerParser as a `json_sax<Json>` handler that builds the object itself.

Stopping early is a small gain of its own. The present callback returns false once `tooDeep` is set, but that only discards elements, and the library still scans the remaining text. In ServerParser the first refusal ends the parse. A top-level array is refused at its opening bracket, so `[1, 2]` gives "not a JSON object but of type array" without its elements being looked at.

The set of accepted files must not move, and the depth rule is the place where that could go wrong. The callback compares `depth > kMaxDepth`, where the depth of a value or of an opening bracket is the number of containers already open around it. Put therefore compares `open_.size()`, taken before the new value is entered, with the same limit of 32. A number inside 32 containers passes and a number inside 33 is refused. An empty container inside 32 others still passes as well, because it has only 32 around it when it opens. I make kMaxDepth a `size_t` so that the comparison with a vector's size has matching types.

Building the tree by hand needs care with pointers. `open_` holds pointers to the containers that are still open. An array element's address is only stable until the array grows, but an array cannot grow while one of its elements is still open, so the pointer to that element stays good for as long as it is needed. An object's members live in map nodes, which do not move. When a key occurs twice, the later value replaces the earlier one, which is also what the library's own tree builder does.

Numbers keep their three JSON kinds, because each event wraps its argument in the matching type: signed, unsigned or floating point. That matters for the typed reads, since IntOf treats an unsigned value above the int64_t range differently from a signed one. Nulls are stored like any other value.

A number such as 1e999 deserves its own wording. It follows the JSON grammar, so "malformed" would send the reader looking for a typing error. The library reports it through the same `parse_error` handler, with exception id 406. For `{"k": 1e999}` the present text is again "not a JSON object", while the new one is "number out of range at line 1, column 11, last top-level key "k"". Column 11 is the last digit of the number, because the position points to the end of the token.

The line and column have to be computed from a byte count. That count includes the byte at which the parser stopped, and for a text that ends too early it is one past the end. LineAndColumn therefore subtracts one, limits the result to the text's length and counts the newlines before it. An empty file comes out as line 1, column 1. The column counts bytes, so it runs ahead of an editor's column when there is non-ASCII text earlier on the line. I accept that for a log message.

Excessive nesting carries no position in the SAX events, and this is the main reason for remembering a key. The last top-level key leads straight to the entry at fault. I call it the last key reached and not the key at fault, because with a trailing comma, as in `{"a": 1,}`, the error comes after the entry for "a" and not inside it. The key is cut to 64 bytes and written through DumpJson, so an embedded newline is escaped and a character cut in half is replaced, as Json.h promises for invalid UTF-8.

In RunFetch the rest stays in place. The branch for an empty path or a missing file still yields an empty object, a read failure still shows `read.message`, and there is still exactly one warning per refused file. FirebaseRemoteConfig goes through FetchAsync, Info and Activate, and it gets the same results from them; only the wording of the log line differs. A tool that matches the old text would probably still find "nested too deep" and, for an array, "not a JSON object", since both phrases remain at the start of the fault. Malformed text no longer contains the second one.

Tests should pin the acceptance boundary first: a scalar inside 32 containers is accepted, the same scalar inside 33 is refused, and an empty container inside 32 others is accepted. Next come the faults that share one message today, namely malformed text, 1e999 and a top-level array, each ending with status Failure, reason Error and one more warning counted. A test that mirrors the log into a file can check the line and column from the two-line example. One more should fetch a good file, then a bad one, and confirm that Activate still installs the good values.

@@ -1,4 +1,5 @@
-// Remote-configuration stand-in: the fetch job, activation and typed reads.
+// Remote-configuration stand-in: the fetch job, the parsing of the server file, activation and
+// typed reads.
 #include "engine/sdk/RemoteValues.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,7 @@
 
 namespace eng::sdk {
 namespace {
+// ServerParser turns the text of the server file into an object, or words the fault for the log.
 // A fetched object passes through three steps: RunFetch parks it in fetched_, Activate moves it
 // into active_, and GetValue pairs one of its entries with the registered default in a
 // ConfigValue. The typed reads then convert those copies without a lock, through BoolOf and IntOf,
@@ -21,7 +26,12 @@
 // the script position and info_, while the file is read and parsed outside it. A shared_ptr must
 // own the object before a fetch starts, because the delayed job reaches it through a weak pointer.
 constexpr size_t kMaxServerBytes = 1u << 20;
-constexpr int kMaxDepth = 32;
+// A value may have this many objects and arrays around it, the outermost object included.
+constexpr size_t kMaxDepth = 32;
+// How much of a key the log line for a refused file shows.
+constexpr size_t kMaxShownKeyBytes = 64;
+// The JSON library's exception id for a number that no double holds, such as 1e999.
+constexpr int kNumberOverflowId = 406;
 
 double UtcSeconds() {
     return DateTime::UtcNow().TotalSeconds();
@@ -31,6 +41,18 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Where the parser stopped, for the log line. `position` counts the bytes read up to the end of the
+// token it refused; in a text that ends too early it is one past the last byte. The column counts
+// bytes, not characters.
+std::string LineAndColumn(std::string_view text, size_t position) {
+    size_t at = std::min<size_t>(position > 0 ? position - 1 : 0, text.size());
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return log::Concat("line ", line, ", column ", column);
 }
 
 std::optional<bool> BoolOf(const Json& j) {
@@ -82,6 +104,101 @@
 Json JsonOf(const ConfigDefault& d) {
     return std::visit([](const auto& x) { return Json(x); }, d);
 }
+
+// Builds the object of the server file from the JSON library's parse events. A handler that returns
+// false stops the parser, so nothing after the first fault is read. Fault() then says what was
+// wrong; it may name a key but never quotes a value, since the text goes to the log.
+class ServerParser final : public nlohmann::json_sax<Json> {
+public:
+    // `text` must outlive the parser.
+    explicit ServerParser(const std::string& text) : text_(text) {}
+
+    // Called once. The object when the whole text is one, else nullopt with Fault() set.
+    std::optional<Json> Parse() {
+        std::optional<Json> result;
+        if (Json::sax_parse(text_, this)) result = std::move(root_);
+        return result;
+    }
+    const std::string& Fault() const { return fault_; }
+
+    bool null() override { return Put(Json(nullptr)); }
+    bool boolean(bool v) override { return Put(Json(v)); }
+    // Signed, unsigned and floating numbers stay apart, because IntOf tells them apart.
+    bool number_integer(Json::number_integer_t v) override { return Put(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return Put(Json(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return Put(Json(v)); }
+    bool string(Json::string_t& v) override { return Put(Json(std::move(v))); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return Refuse("binary value"); }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& v) override {
+        if (open_.size() == 1) topKey_ = v.substr(0, kMaxShownKeyBytes);
+        key_ = std::move(v);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
+        // 1e999 follows the JSON grammar, so calling it malformed would mislead.
+        const char* what = ex.id == kNumberOverflowId ? "number out of range" : "malformed";
+        return Refuse(log::Concat(what, " at ", LineAndColumn(text_, position)));
+    }
+
+private:
+    // Enters a value into the innermost open container, or makes it the root, and points last_ at it.
+    bool Put(Json value) {
+        if (open_.empty()) {
+            if (!value.is_object())
+                return Refuse(log::Concat("not a JSON object but of type ", value.type_name()));
+            root_ = std::move(value);
+            last_ = &root_;
+            return true;
+        }
+        if (open_.size() > kMaxDepth) return Refuse("nested too deep");
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            last_ = &parent.back();
+        } else {
+            // Of two equal keys the later value stays.
+            last_ = &parent[key_];
+            *last_ = std::move(value);
+        }
+        return true;
+    }
+
+    // The pointer stays good while the container is open: its parent gets no new element until then.
+    bool Open(Json container) {
+        if (!Put(std::move(container))) return false;
+        open_.push_back(last_);
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The key is the last one reached, which need not be the one at fault: in {"a": 1,} the error
+    // comes after the entry. Dumping it as JSON escapes line breaks and mends a character cut in half.
+    bool Refuse(std::string fault) {
+        fault_ = std::move(fault);
+        if (topKey_) fault_ += ", last top-level key " + DumpJson(Json(*topKey_));
+        return false;
+    }
+
+    const std::string& text_;
+    Json root_;
+    std::vector<Json*> open_;  // the containers around the next value, outermost first
+    Json* last_ = nullptr;
+    std::string key_;  // of the member whose value comes next
+    std::optional<std::string> topKey_;
+    std::string fault_;
+};
 }  // namespace
 
 const char* ToString(LastFetchStatus s) {
@@ -173,7 +290,7 @@
 }
 
 // A scripted Success still reads the values; a scripted Failure or Pending leaves them empty, so
-// what an earlier fetch stored is kept.
+// what an earlier fetch stored is kept, as it also is when the server file is refused.
 void RemoteValues::RunFetch(std::optional<FetchOutcome> scripted) {
     FetchOutcome outcome = scripted.value_or(FetchOutcome{});
     std::optional<Json> values;
@@ -184,28 +301,17 @@
             values = Json::object();
         } else {
             std::string text;
+            std::string fault;
             auto read = file::Read(options_.serverFile, text, kMaxServerBytes);
-            bool tooDeep = false;
-            Json j;
             if (read) {
-                // The last argument turns exceptions off: malformed text gives a discarded value,
-                // which fails the is_object test below. Once nesting passes kMaxDepth the callback
-                // drops the rest, and tooDeep records why.
-                j = Json::parse(
-                    text,
-                    [&](int depth, Json::parse_event_t, Json&) {
-                        if (depth > kMaxDepth) tooDeep = true;
-                        return !tooDeep;
-                    },
-                    false);
+                ServerParser parser(text);
+                values = parser.Parse();
+                fault = parser.Fault();
+            } else {
+                fault = read.message;
             }
-            if (read && !tooDeep && j.is_object()) {
-                values = std::move(j);
-            } else {
-                log::Warning("remote values ", options_.serverFile, " unreadable (",
-                             !read     ? read.message
-                             : tooDeep ? "nested too deep"
-                                       : "not a JSON object",
+            if (!values) {
+                log::Warning("remote values ", options_.serverFile, " unreadable (", fault,
                              "): the values in force stay");
                 outcome = {LastFetchStatus::Failure, FetchFailureReason::Error, 0};
             }
